The QR tests say too little about the error-correction level. Only L and H are ever requested, H with a single text, and M and Q are not exercised, so an encoder that confuses two levels or has a wrong capacity for one could pass. Cover all four levels: sample texts should read back at each one, the fixed modules beside the format information should stay correct, and the limits of version 1 in each mode and of version 40 in bytes should be pinned on both sides. Existing checks must remain.

The level is one of the few choices a caller of QRGenerator makes, and it changes both the capacity of a symbol and the error-correction data in it. The present test of levels encodes seventeen letters at L and at H and expects versions 1 and 3. That shows that H costs more room than L, but it says nothing about M and Q, which lie between them.

The other tests that I touch do not fill this gap. The read-back test calls EncodeString with the text alone, so it sees only the default level. The test of upright orientation also uses the default picture. The test of refused texts uses the default too, and its overlong text has 3000 bytes, while the longest accepted one has 2953.

This matters because mistakes between levels are easy to make and hard to notice. An encoder probably looks up capacities and block layouts by level, and it also writes the level into the format information. The QR standard does not number the levels there in the order L, M, Q, H, so casting the enum value directly would produce a wrong field. A symbol with a wrong field can have exactly the right width and still be unreadable.

I therefore need two kinds of evidence for each level. Reading the picture back shows that the level written into the symbol agrees with the layout of its data. Measuring the width at the edge of a capacity shows that the right amount of room is assumed. Neither replaces the other, because a readable symbol can still be one version larger than necessary.

The simplest step would be to ask for the same seventeen letters at M and Q as well. I do that, and both must give version 2, since version 1 holds 14 and 11 bytes there while version 2 holds 26 and 20. However, equal answers for M and Q mean that this text cannot tell the two apart. Edges chosen separately for each level are needed for that.

So I put the edges into one table, kLevels, with a row for each level: the digits, alphanumerics and bytes that version 1 holds, and the bytes that version 40 holds. The tests can then loop over the same rows instead of repeating the numbers. A small helper, EncodeAt, supplies black and white, because the overload that takes a level also requires both colours.

The capacities follow from the standard's bit counts. Version 1 at level M has 16 data codewords, which are 128 bits. Byte mode spends 4 bits on the mode and 8 on the count, so 116 bits remain and 14 bytes fit. Numeric mode spends 14 bits in total, and the remaining 114 bits hold exactly 34 digits, as eleven groups of three take 110 bits and the last digit takes 4.

Take fourteen letters 'a' at level M as an example. The picture must be 580 pixels wide, which is version 1 with its quiet zone. Fifteen letters must give version 2, and SideOfVersion makes that 660 pixels. Under the present lines neither length is tried at M, so an encoder that allowed 15 bytes there, or only 13, would go unnoticed. The new test fails in both cases.

A second example separates M from Q. Twelve letters at level Q exceed the 11 bytes of version 1 and must give 660 pixels. If the encoder used the capacity of M for Q, it would choose version 1 and a width of 580. The seventeen-letter text would still give version 2 under that mistake, which is why I want the edges as well as the longer text.

I test each edge from both sides and in all three modes. A full text must stay in version 1, and one more character of the same kind must move it to version 2. The characters are '7', 'A' and 'a', so each text clearly belongs to numeric, alphanumeric or byte mode. The modes use count fields of different widths, and a wrong width can shift one edge while leaving the others in place.

The upper end deserves the same treatment. The header promises std::invalid_argument for a text too long for any symbol at the requested level, so the limit has to move with the level. At H, 1273 bytes must still give version 40 and 1274 must be refused. An encoder that compared only with the limit of L would pass today's checks. I also ask for an empty text at each level, since that refusal should not depend on the level.

For the pixels, I look at two places where the level could do damage. The format information runs beside the dark module at row 13, column 8, and beside the separator corner at row 7, column 7. A writer that places one bit too many could overwrite either of them, and whether the result is visible depends on the bit. "HELLO" has five alphanumerics and fits version 1 even at H, so the same coordinates apply at all four levels. I assert the width first, because a larger symbol would make them meaningless.

The read-back loop keeps its existing check of the default call and adds the four levels for each of the three texts. The bytes of a text do not depend on the level, so the decoder should recognise the character encoding just as it does now. This costs four more decoder calls for each text, which I accept because this check depends on the whole symbol being consistent.

Nothing that is checked today goes away. The seventeen letters still need version 1 at L and version 3 at H, and the H picture is still decoded. The calls with the default level stay where they are, because they also pin down that overload. The cost is a few more large pictures of 3700 pixels a side, one for each level, and I build them one after another so that they are not all held in memory. Each failure message names the level, since a bare width mismatch inside a loop would not say which row is wrong.

@@ -2,7 +2,8 @@
  * Checks the pictures that QRGenerator paints, in three ways: by reading them back with an
  * external decoder, by looking at single pixels, and by their width. The width is enough to tell
  * the symbol's version, and with a text chosen at the edge of a capacity the version tells how the
- * text was encoded.
+ * text was encoded. The capacities differ between the error-correction levels; kLevels holds the
+ * edges that the tests use for each of them.
  */
 #include "ui/QRGenerator.h"
 
@@ -18,6 +19,7 @@
 using engine::gui::Color;
 using engine::gui::Color32;
 using engine::gui::Texture;
+using ZOdirid::QR::ErrorCorrectionLevel;
 using ZOdirid::QR::QRGenerator;
 
 namespace {
@@ -25,6 +27,30 @@
 // The side of the picture of a symbol of the given version (21 modules for version 1, 4 more for
 // each version after it), with its quiet zone.
 int SideOfVersion(int version) { return (17 + 4 * version + 8) * QRGenerator::PIXELS_PER_MODULE; }
+
+// What the smallest and the largest symbol hold at one error-correction level.
+struct LevelCapacity {
+    ErrorCorrectionLevel level;
+    const char* name;
+    // Version 1, by mode.
+    int digits;
+    int alphanumerics;
+    int bytes;
+    // Version 40, byte mode.
+    int longestBytes;
+};
+
+constexpr LevelCapacity kLevels[] = {
+    {ErrorCorrectionLevel::L, "L", 41, 25, 17, 2953},
+    {ErrorCorrectionLevel::M, "M", 34, 20, 14, 2331},
+    {ErrorCorrectionLevel::Q, "Q", 27, 16, 11, 1663},
+    {ErrorCorrectionLevel::H, "H", 17, 10, 7, 1273},
+};
+
+// The picture of the text at the given level, in black on white.
+std::unique_ptr<Texture> EncodeAt(const std::string& text, ErrorCorrectionLevel level) {
+    return QRGenerator::EncodeString(text, Color::Black(), Color::White(), level);
+}
 
 // Whether the module in matrix row i, column j (the quiet zone not counted) is painted dark.
 bool IsDark(const Texture& texture, int i, int j) {
@@ -53,6 +79,11 @@
                              "Crème brûlée"}) {
         std::unique_ptr<Texture> texture = QRGenerator::EncodeString(text);
         EXPECT_EQ(testing_support::DecodeQR(*texture), text);
+        // The decoder learns the level from the symbol, so a level that does not match the layout of
+        // the data makes the code unreadable.
+        for (const LevelCapacity& c : kLevels) {
+            EXPECT_EQ(testing_support::DecodeQR(*EncodeAt(text, c.level)), text) << "level " << c.name;
+        }
     }
 }
 
@@ -84,6 +115,14 @@
     // swapped, it would land at row 8, column 13.
     EXPECT_TRUE(IsDark(*texture, 13, 8)) << "the dark module above the bottom-left finder";
     EXPECT_FALSE(IsDark(*texture, 7, 7)) << "separator";
+    // The format information, which holds the level, runs beside the dark module and the corner of
+    // the separator. Neither may change with the level.
+    for (const LevelCapacity& c : kLevels) {
+        std::unique_ptr<Texture> atLevel = EncodeAt("HELLO", c.level);
+        ASSERT_EQ(atLevel->Width(), SideOfVersion(1)) << "level " << c.name;
+        EXPECT_TRUE(IsDark(*atLevel, 13, 8)) << "the dark module, level " << c.name;
+        EXPECT_FALSE(IsDark(*atLevel, 7, 7)) << "separator, level " << c.name;
+    }
 }
 
 // The capacities at level L: version 1 holds 41 digits, 25 alphanumerics or 17 bytes; version 3
@@ -115,14 +154,39 @@
     }
 }
 
-// Seventeen bytes just fill version 1 at level L. At level H versions 1 and 2 hold 7 and 14 bytes,
-// so version 3 with its 24 is the first that fits.
+// A text that just fills version 1 must stay there, and one more character of the same kind must
+// move it to version 2. The edges differ for each level and mode, so a mix-up of two levels shows.
+TEST_F(QRGeneratorTest, VersionOneIsFilledToItsCapacityAtEveryLevel) {
+    struct Mode {
+        char character;
+        int capacity;
+        const char* name;
+    };
+    for (const LevelCapacity& c : kLevels) {
+        const Mode modes[] = {
+            {'7', c.digits, "numeric"},
+            {'A', c.alphanumerics, "alphanumeric"},
+            {'a', c.bytes, "byte"},
+        };
+        for (const Mode& m : modes) {
+            std::string full(m.capacity, m.character);
+            EXPECT_EQ(EncodeAt(full, c.level)->Width(), SideOfVersion(1))
+                << "full, level " << c.name << ", " << m.name << " mode";
+            EXPECT_EQ(EncodeAt(full + m.character, c.level)->Width(), SideOfVersion(2))
+                << "one too many, level " << c.name << ", " << m.name << " mode";
+        }
+    }
+}
+
+// Seventeen bytes just fill version 1 at level L. At levels M and Q version 1 holds 14 and 11 bytes
+// and version 2 holds 26 and 20, so they need version 2. At level H versions 1 and 2 hold 7 and 14
+// bytes, so version 3 with its 24 is the first that fits.
 TEST_F(QRGeneratorTest, HigherLevelNeedsALargerSymbol) {
-    using ZOdirid::QR::ErrorCorrectionLevel;
     std::string text(17, 'a');
-    EXPECT_EQ(QRGenerator::EncodeString(text, Color::Black(), Color::White(), ErrorCorrectionLevel::L)->Width(),
-              SideOfVersion(1));
-    std::unique_ptr<Texture> high = QRGenerator::EncodeString(text, Color::Black(), Color::White(), ErrorCorrectionLevel::H);
+    EXPECT_EQ(EncodeAt(text, ErrorCorrectionLevel::L)->Width(), SideOfVersion(1));
+    EXPECT_EQ(EncodeAt(text, ErrorCorrectionLevel::M)->Width(), SideOfVersion(2));
+    EXPECT_EQ(EncodeAt(text, ErrorCorrectionLevel::Q)->Width(), SideOfVersion(2));
+    std::unique_ptr<Texture> high = EncodeAt(text, ErrorCorrectionLevel::H);
     EXPECT_EQ(high->Width(), SideOfVersion(3));
     EXPECT_EQ(testing_support::DecodeQR(*high), text);
 }
@@ -133,6 +197,13 @@
     EXPECT_THROW(QRGenerator::EncodeString(""), std::invalid_argument);
     EXPECT_THROW(QRGenerator::EncodeString(std::string(3000, 'a')), std::invalid_argument);
     EXPECT_EQ(QRGenerator::EncodeString(std::string(2953, 'a'))->Width(), SideOfVersion(40)) << "the largest symbol";
+    // The limit falls as the level rises, and a single byte past it is refused.
+    for (const LevelCapacity& c : kLevels) {
+        std::string longest(c.longestBytes, 'a');
+        EXPECT_EQ(EncodeAt(longest, c.level)->Width(), SideOfVersion(40)) << "level " << c.name;
+        EXPECT_THROW(EncodeAt(longest + 'a', c.level), std::invalid_argument) << "level " << c.name;
+        EXPECT_THROW(EncodeAt("", c.level), std::invalid_argument) << "level " << c.name;
+    }
 }
 
 }  // namespace
